Five of the gaze gun tests check that the shot countdown stands still while the gaze is off a target, and four of them repeat the same three steps: save the countdown, run some frames, compare. Only the dead-enemy test explains that the frame count matters. The sky, off-layer and wreck checks run whole periods, after which a countdown that wrongly kept running would show its old value again and pass. Please state this check once, so that it catches a running countdown whatever the number of frames. Keep the present frame counts and the other checks.

The rule under test is that the gun's countdown, `targetTimeShot`, keeps its value while the gaze is on something that is no target. Four tests check it by copying the value into a local `countdown`, running a number of frames and comparing once at the end. The shared-countdown test checks the same rule against the literal 0.4 after 20 frames of sky. The duplication is small in lines, but each copy chooses its own frame count, and that choice decides whether the check can fail at all.

The reason is that the countdown is periodic. When it runs out, the gun winds it back to a full period and fires, so after a whole number of periods a running countdown is back where it started. The dead-enemy test knows this: its comment says that ten frames would bring back the same value, and it runs 15 for that reason. Most of the other places do not follow that advice. The wreck check runs 20 frames, and the loop over the sky and `Crowd` runs 30 for each. At 0.1 s a frame and a period of 1 s, those are two and three whole periods.

Take the wreck check. After the tenth shot the countdown stands at 1. Suppose the gun wrongly went on counting on the wreck: it would reach 0 after ten frames, return to 1, and do the same again by frame 20. The present comparison sees 1 against 1 and passes. Comparing after every frame, the first frame already gives 0.9 against 1 and the check fails there. With a correct gun, each of the 20 comparisons sees 1 and the test passes as it does today.

The sky loop has the same hole from a different start. Three frames on the target leave 0.7. A countdown that went on running would be wound back after 7, 17 and 27 frames, and three frames later, at frame 30, it would stand at 0.7 again. In the shared-countdown test, 0.4 also comes back after 20 frames: four to the first reset, ten to the second, and six more down to 0.4. The wall check is sound already, because its five frames are less than one period, but it repeats the same three steps.

I could give the repeated steps a name and pass in frame counts such as 15, 25 and 35. That would remove the copies but leave the trap for the next caller, who would have to know not to pass a multiple of ten. Fixing the count at 15 inside the helper would avoid the trap, but it would shorten the stretch after which the light is checked in the sky loop, and it would break the wall test's timing, where five frames bring the time to 0.8 s after the shot. Comparing after each frame makes any count valid, so every test can keep the count it has.

The helper, `ExpectCountdownHeld`, belongs in the fixture next to `LightOn`, since it needs both the engine and the gun. It takes the frame count and the reason to print. I use a fatal assertion inside it, so that a countdown that runs gives one message, with the frame at which it first differs, instead of up to 30. A fatal assertion only leaves the helper, so the test body still goes on to its own checks. The failure line will now point into the helper, which is why the existing reason texts are passed through: they tell the places apart.

Some details have to stay right. In the sky loop the value was saved once before both cases, and now it is saved at the start of each. No frame runs between the two cases, so a drift in either is still caught. In the wall test the light must still be read after the five frames, so the helper call goes before `EXPECT_FALSE(LightOn())`. In the shared-countdown test the comparison with 0.4 stays, because it pins the actual value left by 0.6 s on `A`, which a mere check for no change does not.

The explanation about whole periods moves from the dead-enemy test to the helper, where it gives the reason for the loop. No new test case is needed, since the existing cases become stricter. Running N frames one at a time should equal one call for N frames, because `Run` is described as running that many frames of the given length.

@@ -57,6 +57,17 @@
     // The object must exist and carry an HpMachine; the lookup is not checked for null.
     float Machine(const char* name) { return t.Get<HpMachine>(name)->health; }
     bool LightOn() { return t.Get<Light>("Gun/Muzzle")->enabled(); }
+    // Runs `frames` frames with the gaze where it is; the countdown must keep its value in each.
+    // It is compared after every frame because a running countdown winds back to a full period
+    // at each shot: after a whole number of periods it would show its old value again.
+    void ExpectCountdownHeld(int frames, const std::string& why) {
+        const float countdown = gun->targetTimeShot;
+        for (int frame = 1; frame <= frames; ++frame) {
+            t.Run(1, kDt);
+            // Fatal, so that a running countdown gives one message and not one per frame.
+            ASSERT_FLOAT_EQ(gun->targetTimeShot, countdown) << why << ", frame " << frame << " of " << frames;
+        }
+    }
 
     TestEngine t;
     GameObject* head = nullptr;
@@ -76,7 +87,7 @@
     Look("A");
     t.Run(6, kDt);  // 0.6 s on A
     LookAtSky();
-    t.Run(20, kDt);  // looking away keeps the countdown
+    ExpectCountdownHeld(20, "looking away keeps the countdown");
     EXPECT_NEAR(gun->targetTimeShot, 0.4f, 1e-5);
     Look("B");
     // 0.4 - 0.3 leaves 0.1 s, one frame short of the shot.
@@ -108,11 +119,7 @@
                           (body->GetComponent<SmartZombie>() && body->GetComponent<SmartZombie>()->isDead()) ||
                           (body->GetComponent<EnemyMob>() && body->GetComponent<EnemyMob>()->isDead());
         EXPECT_TRUE(dead) << name;
-        const float countdown = gun->targetTimeShot;
-        // One and a half periods: a countdown that still ran would end half a period off, while
-        // after ten frames it would be back at the same value.
-        t.Run(15, kDt);
-        EXPECT_FLOAT_EQ(gun->targetTimeShot, countdown) << "no countdown on dead " << name;
+        ExpectCountdownHeld(15, std::string("no countdown on dead ") + name);
     }
 }
 
@@ -125,14 +132,12 @@
     // light have a state that could be disturbed.
     t.Run(3, kDt);
     ASSERT_TRUE(LightOn());
-    const float countdown = gun->targetTimeShot;
     // Looking at nothing and looking at a layer 0 box must act the same: neither runs the
     // countdown nor puts the light out.
     for (const char* where : {"sky", "Crowd"}) {
         if (std::string(where) == "sky") LookAtSky();
         else Look(where);
-        t.Run(30, kDt);
-        EXPECT_FLOAT_EQ(gun->targetTimeShot, countdown) << where;
+        ExpectCountdownHeld(30, where);
         EXPECT_TRUE(LightOn()) << where;
     }
     // The ray passes through an off-layer object to the target behind it.
@@ -161,11 +166,9 @@
     // 0.3 s after the shot, within the 0.55 s of sound.
     t.Run(3, kDt);
     EXPECT_TRUE(LightOn()) << "the flash stays while the shot sounds";
-    const float countdown = gun->targetTimeShot;
     // 0.8 s after the shot, so the sound is over.
-    t.Run(5, kDt);
+    ExpectCountdownHeld(5, "a non-target does not run the countdown");
     EXPECT_FALSE(LightOn());
-    EXPECT_FLOAT_EQ(gun->targetTimeShot, countdown) << "a non-target does not run the countdown";
 }
 
 // The gun is loaded with a damage of 1, which would only take the object's 99 health to 98. That
@@ -240,9 +243,7 @@
         t.Run(10, kDt);
         EXPECT_FLOAT_EQ(Machine(name), 0) << name << " after 10 shots";
         EXPECT_EQ(t.Find(name)->tag, "Untagged");
-        const float countdown = gun->targetTimeShot;
-        t.Run(20, kDt);
-        EXPECT_FLOAT_EQ(gun->targetTimeShot, countdown) << "a wreck is no target";
+        ExpectCountdownHeld(20, "a wreck is no target");
     }
     // The default type is wrecked through its Animator and gets no body; PhysicalType gets a
     // non-kinematic body and is left to gravity.
